When the seed writer for the shortcut fuzzer fails, it names only the folder. It does not say which seed failed, whether opening or writing went wrong, or what the system gave as the reason. A write that fails only when buffered data reaches the disk can even pass as success. A good run prints nothing about what it produced. Please make failures name the file, step and reason, count late write errors as failures with exit status 1, print each written seed's size, flags and layout, and have the usage text say that the folder must exist.

Save builds the bytes, opens a std::ofstream, writes, and returns bool(out). That one bool carries everything main learns, so a folder that does not exist and a file that cannot be replaced both end in the same line, "cannot write the seeds into", followed by the folder. The file name and the step are known inside Save, but they are lost on return. The reason the system gives is never read at all.

There is also a gap in the check itself. Save evaluates bool(out) while the stream is still open, and a seed is small enough that its bytes probably still sit in the stream buffer at that point. If the flush then fails in the destructor, nobody looks at the result: Save has already answered true, and the program can exit with 0 and leave an empty or short file behind. A better message is of little use if this failure never reaches it, so I close the stream explicitly and test it afterwards. In that case the exit status changes from 0 to 1, which is what the comment above the argument check in main already promises for a failed write.

I report from inside Save rather than returning a richer result to main. Save is where the path, the step and errno are all at hand, and the && chain in main needs only a bool. Returning an error structure would force the chain to be rewritten just to carry the information a few lines further. The signature of Save therefore stays as it is, and so does the rule that the first failure stops the run.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although common implementations leave there what the underlying system call reported. I clear it just before the open and again before the write, because a successful open may still leave a stale value. If it is zero when the failure is reported, the message says that the system gave no reason, instead of printing the text strerror has for zero, which would read like success.

Take the argument "missing", where no such folder exists. Under the present lines the output is "cannot write the seeds into missing" and the exit status is 1. Under the new lines the first message is "cannot open missing/local.lnk: No such file or directory", with the reason worded as the platform words it. The closing line about the folder follows, now adding that the run stopped at the first failure and that any later seeds were not written. The exit status is still 1.

For a successful seed I print one line to stdout with the size, the link flags and where the parts begin. Write already returns these offsets in Shortcut, and the present code drops them. They are useful when a fuzzer finding points at a byte offset and somebody wants to know which part of the seed it falls in. The flags are read back from the bytes with GetU32 at c_LinkFlagsAt, so the line shows what is really in the file and not what the plan asked for.

Some parts can be absent, and the line should not invent positions for them. linkInfoAt is SIZE_MAX when no LinkInfo is written, stringDataAt equals extraDataAt when there is no StringData, and extraDataAt equals the total size when neither blocks nor the terminal block follow. Each of these conditions leaves its part out of the line. As an example, a plan that sets only relativePath to seven UTF-16 units and turns terminalBlock off gives a 76-byte header, a 2-byte count and 14 bytes of text. The present code says nothing about it, while the new line reads "92 bytes, flags 0x88, string data at 76" after the path, with no mention of link info or extra data.

Normal lines go to stdout and errors to stderr, so a build script can separate them. When both are sent to one log, stdout is often buffered and the error could appear ahead of the seeds that were written before it. I flush stdout before reporting a failure to keep the order readable. The usage text also gains a line saying that the folder must exist, because std::ofstream does not create directories, and that seeds of the same names are replaced; its exit status stays 2.

A check should pin down three things: a missing folder gives a message naming local.lnk and the open step with status 1, a writable folder gives one stdout line per seed with status 0, and a wrong argument count still gives 2. The late write failure is harder to provoke portably; on Linux, a seed name linked to a device that is always full would exercise it. The bytes of the seeds do not change, since the plans and the call to Write are untouched.

@@ -1,6 +1,10 @@
 // Writes the seed shortcuts of the shortcut fuzzer into the folder given: one of each shape the
-// reader knows, so the fuzzer starts from whole, valid files.
+// reader knows, so the fuzzer starts from whole, valid files. Each seed written gets a line on
+// stdout with its size and layout; a failure is reported on stderr with the file and the reason.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -10,15 +14,54 @@
 
 namespace {
 
+// Names the file, the step that failed and the system's reason. The error is an errno value, or 0
+// when the stream failed without setting one. Stdout is flushed first, so that in a shared log the
+// seeds already written stand before the failure.
+void ReportFailure(const std::string& path, const char* step, int error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+        error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+// Prints the size, the link flags and where each part begins, so an offset in a fuzzer finding can
+// be matched to a part of the seed. Parts that the seed does not have are left out.
+void ReportSeed(const std::string& path, const Shortcut& shortcut)
+{
+    std::printf("%s: %zu bytes, flags 0x%X", path.c_str(), shortcut.bytes.size(),
+        unsigned(GetU32(shortcut.bytes, c_LinkFlagsAt)));
+    if (shortcut.linkInfoAt != SIZE_MAX)
+        std::printf(", link info at %zu", shortcut.linkInfoAt);
+    if (shortcut.stringDataAt != shortcut.extraDataAt)
+        std::printf(", string data at %zu", shortcut.stringDataAt);
+    if (shortcut.extraDataAt != shortcut.bytes.size())
+        std::printf(", extra data at %zu", shortcut.extraDataAt);
+    std::printf("\n");
+}
+
 // Builds the shortcut bytes from the plan and writes them to folder/name, replacing any file
-// already there; the answer is false when the file could not be opened or the write failed, since
-// the stream's state records both.
+// already there; the answer is false, after a report, when the file could not be opened or the
+// write failed. The stream is closed before the last check, since a small seed may reach the disk
+// only then.
 bool Save(const std::string& folder, const char* name, const LinkSpec& plan)
 {
     const Shortcut shortcut = Write(plan);
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure(path, "open", errno);
+        return false;
+    }
+    errno = 0; // a successful open may leave a stale value
     out.write(reinterpret_cast<const char*>(shortcut.bytes.data()), std::streamsize(shortcut.bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        ReportFailure(path, "write", errno);
+        return false;
+    }
+    ReportSeed(path, shortcut);
+    return true;
 }
 
 // Takes the plan by value and returns it with all five string fields filled, so a seed keeps the
@@ -42,6 +85,7 @@
     // usage error apart from the 1 of a failed write.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "The folder must exist; seeds of the same names in it are replaced.\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -76,11 +120,14 @@
     ignored.extraFlags = c_ForceNoLinkInfo;
 
     // The && chain stops at the first Save that fails, so no later seed is written after one
-    // fails; the local seed is saved through Strings.
+    // fails; the local seed is saved through Strings. Save has then reported the failing file
+    // itself, so the message below speaks only of the set as a whole.
     const bool ok = Save(folder, "local.lnk", Strings(local)) && Save(folder, "unicode.lnk", unicode)
         && Save(folder, "ansi.lnk", ansi) && Save(folder, "share.lnk", share) && Save(folder, "relative.lnk", relative)
         && Save(folder, "ignored-link-info.lnk", ignored);
     if (!ok)
-        std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
+        std::fprintf(stderr,
+            "cannot write the seeds into %s: stopped at the first failure, any later seeds were not written\n",
+            folder.c_str());
     return ok ? 0 : 1;
 }
